The draw path of the recording device writes several of its rules out twice. The indexed draw check spells out the same full validation call in two branches, which differ only in how they state the missing declaration. Both draw calls repeat how an accepted draw is counted, and the current declaration is found with its own search of the shader records although a lookup for them exists. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same results, counters and recorded calls as today.

The indexed draw check has two ways to reach `CheckDrawIndexedPrimitive`. If there is no usable memory index buffer, or the buffer is locked, it returns the full check at once. Otherwise it looks in a slot of the answer table and runs the full check only when the key stored there differs. Both calls pass the same state, scene flag and draw arguments. They differ only in the declaration: the first passes `CurrentDeclaration()`, the second a literal `nullptr`, with a comment explaining that a vertex format is set at that point.

That difference is one of wording, not of outcome. The comment in `CurrentDeclaration` says that shader handles carry a tag, so a vertex format finds no entry and gives `nullptr`. For a format such as 0x112, which is position, normal and one texture coordinate set, both spellings therefore hand the check a null declaration. The cost of keeping two spellings is that a later change to the check's arguments has to be made twice, and a mistake in one branch shows only for draws that take that branch. For a device that tests rely on, that would be a confusing failure to trace.

I put the full call into a local lambda, `fullCheck`, defined ahead of the test for a missing or locked buffer. It always asks `CurrentDeclaration()`, so neither branch has to argue why its declaration is right. I considered giving the lambda a declaration parameter, but then the caller would still have to choose between null and the current one, which is the very distinction I want gone. The price is one extra map lookup when a slot does not match. A matching slot still returns before `fullCheck` runs, so repeated draws do no more work than now.

The counting rule is the second copy. `DrawPrimitive` and `DrawIndexedPrimitive` each test `Succeeded(r)`, increment `drawCalls` and add `primitiveCount` to `primitives`. I move this into a file-local function, `CountDraw`, which takes the stats, the result and the primitive count. A private member would need a declaration in the class, and this job does not justify touching the header. `RecordingStats` is a plain public struct, so a free function in the unnamed namespace can do the work.

With fresh counters, an accepted draw of 12 triangles leaves `drawCalls` at 1 and `primitives` at 12, both under the present lines and through `CountDraw`. If the next draw is refused with `kInvalidCall`, `Succeeded` is false today and both counters stay at 1 and 12. In the new function `Failed` is true for the same value and it returns before touching them. `Failed` and `Succeeded` split the result range at zero, so no value can fall between the two tests.

The third copy is the search in `CurrentDeclaration`. It looks in `shaders_` itself, while `Shader` already returns the record for a handle, or `nullptr` for an unknown or deleted one. Going through `Shader` leaves only the step from the record to its `inputs`. For a known handle such as 0x80000001 the result is still the address of that record's `inputs`, and for a vertex format or a deleted shader it is still null.

I leave the recording at the end of both draws alone. The two records hold different fields, and each draw tests `mode_` first so that no `Snapshot()` is built while recording is off. A shared helper would have to defer building the record to keep that saving, which would be harder to read than the two short statements. Counting also stays ahead of that test, so the counters keep running with recording off.

No caller should notice any of this. The tests worth having compare an indexed draw in a vertex format made twice with the same arguments, then once more with the index buffer locked, since that covers a slot miss, a slot match and the direct path. One accepted and one refused draw of each kind, checked against `Stats()`, would hold the counting rule in place, and an indexed draw with a vertex shader selected would cover the declaration lookup.

@@ -59,6 +59,13 @@
 // Catches a call added without a name, but only by count: two swapped names would still compile.
 static_assert(std::size(kCallKindNames) == std::variant_size_v<DeviceCall>);
 
+// Counts a draw that passed its check; a refused one leaves the counters as they are.
+void CountDraw(RecordingStats& stats, Result result, uint32_t primitiveCount) {
+    if (Failed(result)) return;
+    ++stats.drawCalls;
+    stats.primitives += primitiveCount;
+}
+
 }  // namespace
 
 const char* CallKindName(CallKind kind) {
@@ -155,11 +162,13 @@
     const auto* ib = bound != nullptr && typeid(*bound) == typeid(MemoryIndexBuffer)
                          ? static_cast<const MemoryIndexBuffer*>(bound)
                          : dynamic_cast<const MemoryIndexBuffer*>(bound);
-    // A locked index buffer may be changing under the check: always look again.
-    if (ib == nullptr || ib->IsLocked()) {
+    // The check itself, for draws the table cannot answer and for those it does not hold yet.
+    const auto fullCheck = [&] {
         return CheckDrawIndexedPrimitive(state_, inScene_, CurrentDeclaration(), type, minIndex, numVertices,
                                          startIndex, primitiveCount);
-    }
+    };
+    // A locked index buffer may be changing under the check: always look again.
+    if (ib == nullptr || ib->IsLocked()) return fullCheck();
     const StreamSource& stream0 = state_.Stream(0);
     // The lock count makes an answer stale once the indices are locked again, and the generation
     // does so when a buffer is created or the device is reset.
@@ -181,10 +190,9 @@
     // be taken for an answer.
     if (slot.key == key) return slot.result;
     slot.key = key;
-    // Failures are kept like successes. The declaration is null because a vertex format, not a
-    // shader, is set.
-    slot.result =
-        CheckDrawIndexedPrimitive(state_, inScene_, nullptr, type, minIndex, numVertices, startIndex, primitiveCount);
+    // Failures are kept like successes. No declaration takes part, and so none is in the key: a
+    // vertex format, not a shader, is set.
+    slot.result = fullCheck();
     return slot.result;
 }
 
@@ -483,17 +491,14 @@
 
 const VertexDeclaration* RecordingDevice::CurrentDeclaration() const {
     // Handles carry the tag, so a vertex format finds no entry and gives nullptr.
-    const auto it = shaders_.find(state_.VertexShader());
-    return it == shaders_.end() ? nullptr : &it->second.inputs;
+    const ShaderRecord* record = Shader(state_.VertexShader());
+    return record != nullptr ? &record->inputs : nullptr;
 }
 
 Result RecordingDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     // Checked in full each time; only indexed draws use the table.
     const Result r = CheckDrawPrimitive(state_, inScene_, CurrentDeclaration(), type, startVertex, primitiveCount);
-    if (Succeeded(r)) {
-        ++stats_.drawCalls;
-        stats_.primitives += primitiveCount;
-    }
+    CountDraw(stats_, r, primitiveCount);
     // Record would drop the call with recording off, but its argument would be built first; the
     // test saves the Snapshot. The counters above run in every mode and take successful draws
     // only.
@@ -506,10 +511,7 @@
     // A refused draw adds nothing to the counters, yet it is recorded with its result and the
     // state it met.
     const Result r = CheckIndexedDraw(type, minIndex, numVertices, startIndex, primitiveCount);
-    if (Succeeded(r)) {
-        ++stats_.drawCalls;
-        stats_.primitives += primitiveCount;
-    }
+    CountDraw(stats_, r, primitiveCount);
     if (mode_ != RecordMode::Off) {
         Record(call::DrawIndexedPrimitive{type, minIndex, numVertices, startIndex, primitiveCount, Snapshot(), r});
     }
